The two parameterised tables in the UTF-8 text tests each bring their own row type, their own printer and their own naming code, although all three do the same job in both tables. A fix to how rows are printed or named has to be made twice, and a further table would need a third copy. The rows for utf8Cut also list the byte limit and the expected length as two adjacent bare numbers, which are easy to swap. Please share what the tables have in common and make arguments and expected result distinguishable in the cut rows. Test names, inputs and expected values stay as they are.

CutCase and AsciiCase are both a name, something to call the function with, and the value that must come back. Around each of them the same support code exists twice: a PrintTo overload whose body is *os << c.name, and a lambda that returns std::string(row.param.name) as the test name. Only the parameter type differs between the copies. The reason for printing the name alone, which is to keep raw bytes out of the output, is written above the CutCase overload only. Someone who reads or changes the AsciiCase overload has no hint that it follows the same rule.

The cut rows have a second weakness. CutCase holds bytes and expected as two neighbouring std::size_t members, so a row such as CutCase{"before_two_bytes", "a\xc3\xa9", 2, 1} ends in two numbers that only the member order tells apart. If they are swapped, the row still compiles and asks a different question: a limit of 1 with an expected length of 2, which utf8Cut can never return. The test would then fail, but the row itself would not show why.

I want one struct template, Case<Input, Expected>, with the members name, input and expected. AsciiCase becomes an alias with std::string for both parameters. Its rows are already written in the order name, text, expected, so they initialise the new aggregate unchanged. For utf8Cut, which takes two arguments, I introduce a small CutInput with text and bytes, and CutCase becomes Case<CutInput, std::size_t>. The row above then reads CutCase{"before_two_bytes", {"a\xc3\xa9", 2}, 1}: the inner braces hold the call's arguments and the number after them is the result.

The more obvious route is a common base struct that carries the name, but I decide against it. With a base class, aggregate initialisation either needs an extra pair of braces around the name in every row or relies on brace elision, which some warning settings complain about. It would touch every row of both tables and would still leave the two adjacent numbers in the cut rows. Keeping both structs and writing an unconstrained PrintTo template over any row type does not work either. GoogleTest has its own generic PrintTo for a const T&, and neither template would be more specialised than the other, so the call would be ambiguous.

PrintTo for const Case<Input, Expected>& avoids that ambiguity. It is more specialised than the generic version, so partial ordering selects it, and argument-dependent lookup finds it because it lives in the same unnamed namespace as Case. This point needs care, because if the overload were not chosen, GoogleTest would fall back to its default printing, which for such a struct is probably a dump of the object's bytes. The comment on why only the name is printed moves to this single function and then holds for both tables.

For the test names I prefer a function object, CaseName, with a templated operator(), to a function template. Each INSTANTIATE_TEST_SUITE_P can then take CaseName{} without spelling out the row type, and the macro receives an ordinary object, as it does with the lambdas today. The operator takes a TestParamInfo of Case<Input, Expected>, so it accepts rows of this shape and nothing else. It returns row.param.name, which converts to std::string, so the names come from the same member as before.

To see that the results hold, I take before_two_bytes. Today the test calls platform::utf8Cut with the three-byte text and the limit 2 and expects 1, because a cut at 2 would split the character that starts at byte 1. With the new row, input.text and input.bytes carry the same text and the same 2, and expected is still 1. In the other table, bytes_no_utf8 passes "\xff\xc3(" to platform::printableAscii and expects "\\xff\\xc3(". That row does not change, and the test body merely reads its second member as input instead of text.

The members that the test bodies read have to follow the new shape. The utf8Cut test binds a reference to GetParam().input and passes its two members on. The printableAscii test reads GetParam().input, and its loop over the output characters stays. The description of what utf8Cut must return, a length of at most bytes that does not end inside a multi-byte character, moves to CutInput, since it concerns that function and not rows in general.

No new test is needed, because the tables themselves pin down the behaviour, and both assertions compare the same calls with the same expected values. When I review the result, I should compare the cut rows one by one: all seven names, texts, limits and expected lengths must carry over exactly, since a slip there would change a check. It is also worth confirming in a test listing that the parameter still prints as the row's name, because that depends on overload resolution and no assertion covers it.

@@ -10,49 +10,63 @@
 
 namespace {
 
-// One row of the cut table: utf8Cut(text, bytes) must return expected, a length of at most bytes
-// that does not end inside a multi-byte character.
-struct CutCase {
+// One row of a test table: the function under test, called with input, must return expected.
+template <typename Input, typename Expected>
+struct Case {
     const char* name;
+    Input input;
+    Expected expected;
+};
+
+// Prints only the case name, so failure output and test names never carry the raw bytes of input.
+template <typename Input, typename Expected>
+void PrintTo(const Case<Input, Expected>& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Names each parameterised test after its row.
+struct CaseName {
+    template <typename Input, typename Expected>
+    std::string operator()(const ::testing::TestParamInfo<Case<Input, Expected>>& row) const {
+        return row.param.name;
+    }
+};
+
+// The arguments of utf8Cut(text, bytes), which must return a length of at most bytes that does
+// not end inside a multi-byte character.
+struct CutInput {
     std::string text;
     std::size_t bytes;
-    std::size_t expected;
 };
 
-// Prints only the case name, so failure output and test names never carry the raw bytes of text.
-void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+using CutCase = Case<CutInput, std::size_t>;
 
 class Utf8Cut : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(Utf8Cut, NeverEndsInsideACharacter) {
-    EXPECT_EQ(platform::utf8Cut(GetParam().text, GetParam().bytes), GetParam().expected);
+    const CutInput& input = GetParam().input;
+    EXPECT_EQ(platform::utf8Cut(input.text, input.bytes), GetParam().expected);
 }
 
 // Example: in "a\xc3\xa9", a cut at 2 would split the two-byte character that starts at byte 1, so
 // it falls back to 1; with stray continuation bytes the expected cut is 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Cut,
-    ::testing::Values(CutCase{"ascii", "abcdef", 4, 4}, CutCase{"whole_text", "abc", 9, 3},
-                      CutCase{"zero", "\xc3\xa9", 0, 0},
-                      CutCase{"before_two_bytes", "a\xc3\xa9", 2, 1},
-                      CutCase{"after_two_bytes", "a\xc3\xa9z", 3, 3},
-                      CutCase{"inside_four_bytes", "\xf0\x9f\x93\xb7x", 3, 0},
-                      CutCase{"stray_continuation_bytes", "\x80\x80\x80", 2, 0}),
-    [](const ::testing::TestParamInfo<CutCase>& row) { return std::string(row.param.name); });
+    ::testing::Values(CutCase{"ascii", {"abcdef", 4}, 4}, CutCase{"whole_text", {"abc", 9}, 3},
+                      CutCase{"zero", {"\xc3\xa9", 0}, 0},
+                      CutCase{"before_two_bytes", {"a\xc3\xa9", 2}, 1},
+                      CutCase{"after_two_bytes", {"a\xc3\xa9z", 3}, 3},
+                      CutCase{"inside_four_bytes", {"\xf0\x9f\x93\xb7x", 3}, 0},
+                      CutCase{"stray_continuation_bytes", {"\x80\x80\x80", 2}, 0}),
+    CaseName{});
 
-struct AsciiCase {
-    const char* name;
-    std::string text;
-    std::string expected;
-};
-
-void PrintTo(const AsciiCase& c, std::ostream* os) { *os << c.name; }
+using AsciiCase = Case<std::string, std::string>;
 
 class PrintableAscii : public ::testing::TestWithParam<AsciiCase> {};
 
 // Besides the exact match, every output byte must lie in 0x20..0x7E.
 TEST_P(PrintableAscii, EscapesAllButPrintableAscii) {
-    const std::string out = platform::printableAscii(GetParam().text);
+    const std::string out = platform::printableAscii(GetParam().input);
     EXPECT_EQ(out, GetParam().expected);
     for (const char c : out)
         EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << out;
@@ -69,7 +83,7 @@
         AsciiCase{"c1_and_direction", "\xc2\x85\xe2\x80\xae", "\\u0085\\u202e"},
         AsciiCase{"beyond_the_bmp", "\xf0\x9f\x93\xb7", "\\U0001f4f7"},
         AsciiCase{"bytes_no_utf8", "\xff\xc3(", "\\xff\\xc3("}),
-    [](const ::testing::TestParamInfo<AsciiCase>& row) { return std::string(row.param.name); });
+    CaseName{});
 
 // Empty text and text with backslashes count as printable. A line break, DEL 0x7F and any
 // non-ASCII byte do not.
